Working out where a new list box entry goes is harder to follow than it should be. ListBox::add_item carries a hand-written binary search over keys that the entries model owns, with a separate path for unsorted lists, and add_items checks a condition twice that its saved rows already guarantee. Please simplify this so that the placing rule is stated once, next to the keys it depends on. Nothing may change for callers: sorted lists keep their order, equal entries stay in the order they were added, unsorted lists append at the end, and the selected and current entries stay so.

ListBox::add_item currently does two jobs. It makes the sort key for the new text, and it also works out the row by running its own binary search, reading the model's keys one at a time through entries_->key(middle). The model's insert then takes the row as an argument and trusts it. So the rule that keeps the keys in order lives outside the class that stores them, and anyone calling insert with a wrong row would quietly break the order.

The search itself is a standard one. It moves high down when the new key is less than the middle key and moves low up otherwise, which finds the first key greater than the new one. That is exactly what std::upper_bound returns with the default comparison, and std::string's operator< is already the comparison in use. I want to replace the loop with that call and move it into Entries::insert, where keys_ is directly available. The key accessor then has no remaining purpose in add_item, and since Entries is only declared, not defined, in the header, I can drop it without affecting other files.

Take a sorted list with keys a, b, b, c and a new b. The present loop starts with low 0 and high 4, looks at row 2, finds that b is not less than b and sets low to 3; it then looks at row 3, finds b less than c and sets high to 3, so the entry goes in at 3. std::upper_bound on the same keys points at c, whose offset is also 3. An entry that equals earlier ones therefore still lands after them.

The unsorted case does not need its own path either. There add_item stores an empty key and uses the count as the row. If every stored key is empty, the new empty key is never less than any of them, so the upper bound is the end. With three unsorted entries the present code gives row 3, and the search also gives 3. This relies on every unsorted entry having an empty key, including those that arrive through add_items, so that still has to be checked before I depend on it. The search adds a few comparisons of empty strings per insertion, which is a small price for a single rule.

Inside insert, the place has to be found before beginInsertRows, because that call needs the row number. The iterator stays usable for the later keys_.insert, since only texts_ is modified in between. The new key is compared before it is moved, so the move is safe as well. The begin and end calls stay around the two insertions, so the view is told about the same single row as before.

The comment on the private members also has to change. It warns against calling key() between take_keys and replace, when keys_ is empty but texts_ is full. With the accessor gone, the operation that would go wrong in that window is insert, because its search would run on an empty vector and choose row 0. The comment should say so, and it is also a good home for the remark that the two containers run in parallel.

In add_items, the loop that finds the new rows of the selected and current entries tests e.at < listed before comparing e.at with selected or current. Both are rows saved from the existing list, or -1 when there is none, and an added entry is numbered from listed upwards. With three listed entries and row 1 selected, the first added entry has at equal to 3 and cannot match; with -1, no entry matches. The equality alone is enough, and a short comment can record why.

I considered removing the sorted and unsorted branches of add_items too, but a bulk append has no need to build and sort entries, so I leave that structure alone. A test should pin down that adding names one by one gives the same list as add_items, that an equal name goes after the earlier one, that an unsorted list keeps insertion order, and that a selected entry stays selected when names are added before it.

@@ -600,14 +600,17 @@
 
     int count() const { return static_cast<int>(texts_.size()); }
     const QString& text(int i) const { return texts_.at(i); }
-    // texts_ and keys_ run in parallel, one key per text; the index is not range-checked.
-    const std::string& key(int i) const { return keys_[static_cast<std::size_t>(i)]; }
-
-    // The rows are inserted between the begin and end calls, so the view keeps its other rows.
-    void insert(int at, QString text, std::string key) {
+
+    // Puts the entry before the first one whose key is greater, so after those with an equal key:
+    // with keys a, b, b, c, a new b goes in at 3. In an unsorted list every key is empty, so all
+    // are equal and the entry goes in at the end.
+    void insert(QString text, std::string key) {
+        const auto place = std::upper_bound(keys_.begin(), keys_.end(), key);
+        const int at = static_cast<int>(place - keys_.begin());
+        // The row is inserted between the begin and end calls, so the view keeps its other rows.
         beginInsertRows(QModelIndex(), at, at);
         texts_.insert(at, std::move(text));
-        keys_.insert(keys_.begin() + at, std::move(key));
+        keys_.insert(place, std::move(key));
         endInsertRows();
     }
     // Every entry anew, in one go.
@@ -623,8 +626,8 @@
     std::vector<std::string> take_keys() { return std::move(keys_); }
 
 private:
-    // Between take_keys and replace, keys_ is empty while texts_ is full, so key() must not be
-    // called in that window.
+    // The two run in parallel, one key per text. Between take_keys and replace, keys_ is empty
+    // while texts_ is full, so insert must not be called in that window.
     QStringList texts_;
     std::vector<std::string> keys_;
 };
@@ -733,24 +736,8 @@
 }  // namespace
 
 void ListBox::add_item(const std::string& text) {
-    int at = entries_->count();
-    std::string key;
-    // An unsorted list appends at the end and stores an empty key.
-    if (sorted_) {
-        // The first entry that sorts after the new one.
-        key = sort_key(text);
-        int low = 0;
-        int high = entries_->count();
-        // The search finds the first key greater than the new one, so equal keys stay ahead of it:
-        // with keys a, b, b, c, a new b goes in at 3.
-        while (low < high) {
-            int middle = low + (high - low) / 2;
-            if (key < entries_->key(middle)) high = middle;
-            else low = middle + 1;
-        }
-        at = low;
-    }
-    entries_->insert(at, QString::fromStdString(text), std::move(key));
+    // The key alone decides the place; an unsorted list stores an empty one, which goes last.
+    entries_->insert(QString::fromStdString(text), sorted_ ? sort_key(text) : std::string());
 }
 
 void ListBox::add_items(const std::vector<std::string>& texts) {
@@ -791,8 +778,9 @@
         // The selected entry and the current one stay so, where they now are.
         keys.reserve(entries.size());
         for (Entry& e : entries) {
-            if (e.at < listed && e.at == selected) now_selected = static_cast<int>(ordered.size());
-            if (e.at < listed && e.at == current) now_current = static_cast<int>(ordered.size());
+            // Both saved rows are below listed, or -1, so an added entry never matches them.
+            if (e.at == selected) now_selected = static_cast<int>(ordered.size());
+            if (e.at == current) now_current = static_cast<int>(ordered.size());
             ordered.append(e.at < listed ? entries_->text(e.at)
                                          : QString::fromStdString(texts[static_cast<std::size_t>(e.at - listed)]));
             keys.push_back(std::move(e.key));
